The code that replaces a file through a temporary one is harder to follow than its job requires. Creating the temporary file mixes three concerns in one loop: finding the folder, spelling the name and deciding whether to retry. Finishing and abandoning a replacement each repeat the closing of the handle by hand, and finishing tracks a failed close separately from the other failures. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same temporary names, number of attempts, results and cleanup.

The weakest spot is `create_temporary`. It works out the folder of the target, builds a name out of a seed and a counter, spells that name digit by digit, asks the platform to create the file and decides whether a failure deserves another attempt. The digit loop sits inside the attempt loop, so the retry rule, which is what really matters here, is split between the loop header and a `break` at the bottom.

The second spot is the end of a replacement's life. `finish_replacement` and `abandon_replacement` both call `replace_platform::close` and then set `file.handle` to -1. Those two statements belong together, because a handle that is closed but not reset would look like an open temporary file to a later call. `finish_replacement` also holds the close result in a local `closed`, next to `file.failed`, which already exists to remember that something went wrong.

None of this is a bug, so the goal is the same behaviour with less to keep in mind. I start with the folder. The present code tests for `std::string::npos` and picks either an empty string or `substr(0, slash + 1)`. Since `npos` is the largest `size_t`, adding 1 to it wraps to 0, which is well defined for an unsigned type, and `substr(0, 0)` is the empty string. So the conditional can go, provided a comment explains the wrap, because a reader could otherwise take it for an oversight.

With "/" as a separator, the target `dir/a.txt` has its last separator at position 3, so both forms give `dir/`. The target `a.txt` has no separator; today the conditional picks the empty string, and the new expression takes 0 characters and gives the same empty string. The temporary file therefore still lands beside the target in both cases, which matters because it has to be moved over that target afterwards.

Spelling the name becomes a function of one 32-bit value, `temporary_name`, and the comment about avoiding the formatter moves there with the digit loop. A value of 42 gives `~0000002a.tmp` before and after. I keep the hand-written digits rather than switching to `snprintf`, because the existing comment gives a deliberate reason against the printf family. The seed, the multiplier and the counter stay in `create_temporary`, since they concern the uniqueness of names and not their spelling.

For the retry rule, I move `taken` outside the loop, start it at true and make it part of the loop condition. It must still be reset to false before each `create_new` call, because the platform function is described as setting it when the name exists, and nothing promises that it clears it otherwise. Suppose the seed is 0 and the counter has just become 1: the first name is `~00000001.tmp`. If that name is taken, the loop goes on with `~00000002.tmp`. If creation fails for any other reason, `taken` stays false and the loop ends after that single attempt, just as the `break` ends it today. The cap of 100 attempts is unchanged, and so is the `temporary.clear()` that follows a fruitless search.

For closing, I add a small `close_temporary` that calls the platform, sets `file.failed` when closing fails and always resets the handle. This follows the way `flush` already works: a step that fails records it in the replacement itself. A helper returning a bool would also remove the repetition, but `finish_replacement` would still have to merge two sources of failure, and the abandoning path would have to ignore the result.

`finish_replacement` then reads as a sequence: flush, close, move if nothing has failed, remove the temporary file if anything has. The present condition relies on short-circuit evaluation to skip `move_over` after a failed write or close. The new form states that with a plain `if (!file.failed)`. If a write has failed, `file.failed` is already true, the handle is still closed, `move_over` is not called, the temporary file is removed and the result is false. If only the close fails, today `closed` is false and leads to the same removal; in the new form the helper sets the flag and the outcome is identical.

If only `move_over` fails, its negated result makes `file.failed` true, so the removal follows and the function returns false. On full success the flag stays false and the function returns true without calling `remove`. The early return for a handle of -1 stays as it is: it returns false without touching the flag, and I see no reason to change that here.

In `abandon_replacement` the helper may set `file.failed` when closing fails, but the function sets the flag unconditionally at its end anyway, so nothing differs for a caller. The temporary file is still removed after it is closed, and only when a handle was open. I do not merge the removal into the helper, because a successful finish also closes the file and must not remove it before the move.

In `write_replacement` the chunk length is a minimum written out as a conditional, with `text.size() - done` repeated. `std::min` says it directly and needs `<algorithm>`; both arguments are `size_t`, so no cast is required beyond the existing one, and `room` can become const. With 4000 bytes used and a text of 200, `room` is 96 and the first piece is 96 bytes; after the flush, the second piece is 104, as the comment there says.

Callers begin a replacement, write text and then finish or abandon it, and some return the result of `finish_replacement` directly, so its return value is the thing to protect. Tests with substitute platform functions should pin down the retry after a taken name, the single attempt after another failure, and the order of close, move and remove when a write, a close or a move fails. A target without a folder part deserves a case too, because that is where the unsigned wrap does its work.

@@ -6,35 +6,42 @@
  */
 #include "files/replace_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The folder part of path with its last separator; empty when path has no separator.
+std::string folder_of(const std::string &path) {
+  // Without a separator the position is npos, and npos + 1 wraps to 0.
+  return path.substr(0, path.find_last_of(replace_platform::folder_separators) + 1);
+}
+
+// "~", the eight hex digits of value and ".tmp"; by hand, as printf would bring the whole
+// formatter along.
+std::string temporary_name(uint32_t value) {
+  std::string name = "~";
+  for (int32_t shift = 28; shift >= 0; shift -= 4) {
+    name += "0123456789abcdef"[(value >> shift) & 0xFu];
+  }
+  return name + ".tmp";
+}
+
 // A new file of a name no other file has, in the folder of target; -1 on failure.
 intptr_t create_temporary(const std::string &target, std::string &temporary) {
-  const size_t slash = target.find_last_of(replace_platform::folder_separators);
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = folder_of(target);
   // Kept across calls, so that names differ even while the seed stays the same.
   static uint32_t counter = 0;
-  for (int32_t attempt = 0; attempt < 100; ++attempt) {
+  // Only a taken name is worth another try; other failures end the search at once.
+  bool taken = true;
+  for (int32_t attempt = 0; taken && attempt < 100; ++attempt) {
     ++counter;
-    // "~" and eight hex digits; by hand, as printf would bring the whole formatter along.
-    const uint32_t value = replace_platform::name_seed() * 2654435761u + counter;
-    std::string name = "~";
-    for (int32_t shift = 28; shift >= 0; shift -= 4) {
-      name += "0123456789abcdef"[(value >> shift) & 0xFu];
-    }
-    temporary = folder + name + ".tmp";
-    bool taken = false;
+    temporary = folder + temporary_name(replace_platform::name_seed() * 2654435761u + counter);
+    taken = false;
     const intptr_t handle = replace_platform::create_new(temporary, taken);
     if (handle != -1) {
       return handle;
-    }
-    // Only a taken name is worth another try; other failures end the search at once.
-    if (!taken) {
-      break;
     }
   }
   temporary.clear();
@@ -46,6 +53,14 @@
     file.failed = !replace_platform::write_all(file.handle, file.buffer.data(), file.used);
   }
   file.used = 0;
+}
+
+// Closes the open temporary file; a failure is remembered, and the handle is -1 either way.
+void close_temporary(Replacement &file) {
+  if (!replace_platform::close(file.handle)) {
+    file.failed = true;
+  }
+  file.handle = -1;
 }
 
 } // namespace
@@ -66,8 +81,8 @@
   while (done < text.size() && !file.failed) {
     // Never 0, as a buffer that fills is flushed below: with 4000 bytes used, a text of 200 goes
     // in as 96 and then 104.
-    size_t room = static_cast<size_t>(replacement_buffer_size - file.used);
-    const size_t n = text.size() - done < room ? text.size() - done : room;
+    const size_t room = static_cast<size_t>(replacement_buffer_size - file.used);
+    const size_t n = std::min(room, text.size() - done);
     std::memcpy(file.buffer.data() + file.used, text.data() + done, n);
     file.used += static_cast<int32_t>(n);
     done += n;
@@ -84,21 +99,20 @@
   flush(file);
   // Closed even after a failed write, so that the handle is released before the temporary file is
   // removed.
-  const bool closed = replace_platform::close(file.handle);
-  file.handle = -1;
-  if (file.failed || !closed || !replace_platform::move_over(file.temporary, file.target)) {
+  close_temporary(file);
+  if (!file.failed) {
+    file.failed = !replace_platform::move_over(file.temporary, file.target);
+  }
+  if (file.failed) {
     replace_platform::remove(file.temporary);
-    file.failed = true;
-    return false;
   }
-  return true;
+  return !file.failed;
 }
 
 void abandon_replacement(Replacement &file) {
   // After finish_replacement the handle is -1, so nothing is removed here.
   if (file.handle != -1) {
-    replace_platform::close(file.handle);
-    file.handle = -1;
+    close_temporary(file);
     replace_platform::remove(file.temporary);
   }
   file.failed = true;
